Several volume slider cases run on the output tab only: dragging while muted, the mute fallback to element one, refused mute writes, volume on element one alone, a device without volume, and following the device's own changes. A mistake confined to the input direction in any of these would pass unnoticed. Run these cases on both tabs, each expecting its own tab's icons where an icon is checked. Also check that a refused mute leaves the device's other direction unmuted, and that volume and mute changes in that other direction do not alter the slider. Existing output checks must keep their strength.

The slider is one view that serves two directions, and the tab decides which scope of the device it reads and writes. The cases I am concerned with fix that choice by hand: they pass DeviceTab::output to showSlider, give std::nullopt as the input device, and spell kScopeOutput in every setup call and every lookup. Whatever they prove, they prove for the output direction alone.

That matters because these cases hold the less ordinary behaviour: a mute switch that exists only on element 1, mute writes that the device refuses, a volume that exists only on element 1, no volume at all, a drag on a muted device, and reports that arrive from the hardware. Each of them depends on an address built from a scope. If one such address had kScopeOutput written into it where the view's scope belongs, all of these cases would still pass, and the microphone slider would be wrong.

I do not know of such a fault, and I expect the input rows to pass as soon as they run. The view has a scope() accessor, and the audio manager's volume, mute and listener calls all take a scope, so the view is probably symmetric already. The gap is in what the tests can notice, and that is what I want to close.

Copying each case into an input twin would be the quickest way, but it doubles the code, and the two copies would drift apart. A loop over the tabs inside each case is shorter, but a failing check would not say which tab it belongs to, and it would stop the loop before the second tab ran. Qt Test's data functions avoid both problems: each tab is a named row, and each row runs by itself. The cases therefore fetch a tab as an integer and convert it with DeviceTab(tab).

Four of the cases need nothing but the tab, so one small function, addTabRows, declares the column and adds a row for each entry of allDeviceTabs, named by rawValue. The rows are then called input and output, the same words the program uses for the two directions. The data function of each of these four cases is a single call.

The other two cases also check an icon, and there the expected value differs by tab. The fallback case expects speaker.slash.fill today, while a muted microphone shows mic.slash.fill. The case without a volume expects speaker.wave.2.fill today, while the microphone has one plain icon, mic.fill, for any volume above zero. I give these two cases their own tables with the icon as a column. A conditional expression in the test body would hide the expectation in the logic, whereas a table states it as data.

Take the device without volume as an example. Under the present lines there is a single run: the device has an output, its volume map is cleared, the shown volume stays at 0.5, and the icon is speaker.wave.2.fill. Under the new lines the output row does exactly that again. The input row builds a device with only an input, clears its volume map in the same way, and expects mic.fill at the same shown volume of 0.5. The comment above the icon check speaks of the middle wave icon only, so it has to name both tabs.

The devices need some care. Three cases build theirs with the flags false and true, which means an output and no input. On the input row the flags must swap; otherwise the scope under test would not exist on the device. A helper, oneWayDevice, derives both flags from the tab. The maps are still cleared and filled inside the cases, because what the device lacks is the point of each case and should stay next to its checks.

The device ids need the same care. Today the input id is std::nullopt in all of these cases, so a slider on the output tab that took the wrong id would have no device and would fail. Passing the same id for both directions would be simpler to write, but it would quietly give up that property. The helper showSliderOn therefore hands the id to the tab's own direction and std::nullopt to the other. The output rows keep the setup they have now, and the input rows get its mirror image.

Running on both tabs still leaves one mistake open on a device that has both directions: the slider could touch or read the other half of the same device. Three of the cases use addBoth, and there the question is cheap to ask. In the refused mute case, both elements of the shown scope turn the write down, the shown state flips, and the device's own mute stays at 0. I add that the mute of the other scope is 0 as well, so a write that went to the wrong direction, where nothing refuses it, would be caught.

In the case that follows the device, I put the question between the volume report and the mute report. On the output row, the output volume is set to 0.9, the queue is drained, and the view shows 0.9. Then the input volume goes to 0.2 and the input is muted, and the queue is drained once more. The view must still hold 0.9 and must not be muted. Under the present lines nothing ever changes on the other scope, so a slider that listened to both scopes and refreshed from whichever had changed would not be caught. The order matters here, because the check that the view is not muted has to come before the shown direction is itself muted.

That case also has a later step in which a report is already on its way when the slider is destroyed. Its setVolume call with 0.1 names the output scope too. If I left it as it is, the input row would change a property that the slider probably does not listen to, so no report would be under way and the step would pass without testing anything. It has to use the tab's scope like the calls before it.

The drag on a muted device needs only its setup changed. The shown volume of 0.4 and the mute go to the tab's scope, and the count of property writes taken before the click covers the whole hardware, not one scope. It therefore already catches a write to either direction, and no further check is needed there.

What the cases should pin down, then, is this. On each tab, a mute switch on element 1 alone is used and leaves no entry on element 0, a volume on element 1 alone supplies the value, and a device without volume shows the icon of its tab. A refused mute changes nothing on either direction, and reports from the other direction leave the view as it was. Every value expected on the output tab today is still expected there. The helpers sit in the anonymous namespace, so nothing outside the test sees them, and no production code has to change.

@@ -40,6 +40,26 @@
 // Picks the simulated hardware scope for a tab: input for the input tab, output for every other
 // tab.
 uint32_t scopeOf(DeviceTab tab) { return tab == DeviceTab::input ? kScopeInput : kScopeOutput; }
+
+// The scope of the direction that the tab does not show.
+uint32_t otherScopeOf(DeviceTab tab) { return tab == DeviceTab::input ? kScopeOutput : kScopeInput; }
+
+// A device that has only the tab's direction.
+SimulatedDevice oneWayDevice(DeviceTab tab, const char* name, const char* uid) {
+    return SimulatedDevice::make(name, uid, tab == DeviceTab::input, tab == DeviceTab::output);
+}
+
+// A shown slider with a device in the tab's own direction and none in the other.
+std::unique_ptr<VolumeSliderView> showSliderOn(EngineWorld& w, DeviceTab tab, AudioObjectID id) {
+    const std::optional<AudioObjectID> shown(id);
+    return tab == DeviceTab::input ? showSlider(w, tab, shown, std::nullopt) : showSlider(w, tab, std::nullopt, shown);
+}
+
+// One row per tab, named after it, for the cases that must hold in both directions.
+void addTabRows() {
+    QTest::addColumn<int>("tab");
+    for (DeviceTab tab : allDeviceTabs) QTest::newRow(rawValue(tab)) << int(tab);
+}
 
 QPalette popoverPalette(bool dark) {
     QPalette p;
@@ -264,12 +284,15 @@
         QCOMPARE(ControlCenterSlider::valueForDrag(61, 122, 22), 0.5f);
     }
 
+    void dragWhileMutedChangesNothing_data() { addTabRows(); }
     void dragWhileMutedChangesNothing() {
-        EngineWorld w;
-        const AudioObjectID id = addBoth(w);
-        w.hardware.setVolume(id, kScopeOutput, 0, 0.4f);
-        w.hardware.setMute(id, kScopeOutput, 0, true);
-        auto view = showSlider(w, DeviceTab::output, std::nullopt, id);
+        QFETCH(int, tab);
+        const DeviceTab t = DeviceTab(tab);
+        EngineWorld w;
+        const AudioObjectID id = addBoth(w);
+        w.hardware.setVolume(id, scopeOf(t), 0, 0.4f);
+        w.hardware.setMute(id, scopeOf(t), 0, true);
+        auto view = showSliderOn(w, t, id);
         // The count of property writes is the hardware's own counter, so any write caused by the
         // click would show up here.
         const int writes = w.hardware.counters().setProperty;
@@ -278,27 +301,36 @@
         QCOMPARE(view->volume, 0.4f);
     }
 
+    void muteButtonWritesTheMainElementAndFallsBackToElementOne_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("mutedIcon");
+        QTest::newRow("output") << 1 << "speaker.slash.fill";
+        QTest::newRow("input") << 0 << "mic.slash.fill";
+    }
     void muteButtonWritesTheMainElementAndFallsBackToElementOne() {
-        EngineWorld w;
-        SimulatedDevice d = SimulatedDevice::make("Odd", "odd-uid", false, true);
+        QFETCH(int, tab);
+        QFETCH(QString, mutedIcon);
+        const DeviceTab t = DeviceTab(tab);
+        EngineWorld w;
+        SimulatedDevice d = oneWayDevice(t, "Odd", "odd-uid");
         // After the mute map is cleared, only element 1 has a mute switch, so the main element 0
         // has none.
         d.mute.clear();
-        d.mute[{kScopeOutput, 1}] = 0;  // a mute switch on the first channel only
+        d.mute[{scopeOf(t), 1}] = 0;  // a mute switch on the first channel only
         const AudioObjectID id = w.hardware.addDevice(d);
-        auto view = showSlider(w, DeviceTab::output, std::nullopt, id);
+        auto view = showSliderOn(w, t, id);
         // A mute switch on element 1 alone still counts as a mute control, and the button stays
         // enabled.
         QVERIFY(view->hasMuteControl);
         QVERIFY(view->slider()->muteButton()->isEnabled());
         QTest::mouseClick(view->slider()->muteButton(), Qt::LeftButton);
-        QCOMPARE(w.hardware.device(id)->mute.at({kScopeOutput, 1}), 1u);
+        QCOMPARE(w.hardware.device(id)->mute.at({scopeOf(t), 1}), 1u);
         // The click must not create a mute entry on element 0.
-        QVERIFY(!w.hardware.device(id)->mute.count({kScopeOutput, 0}));
+        QVERIFY(!w.hardware.device(id)->mute.count({scopeOf(t), 0}));
         QVERIFY(view->isMuted);
-        QCOMPARE(view->slider()->muteButton()->symbol(), QStringLiteral("speaker.slash.fill"));
+        QCOMPARE(view->slider()->muteButton()->symbol(), mutedIcon);
         QTest::mouseClick(view->slider()->muteButton(), Qt::LeftButton);
-        QCOMPARE(w.hardware.device(id)->mute.at({kScopeOutput, 1}), 0u);
+        QCOMPARE(w.hardware.device(id)->mute.at({scopeOf(t), 1}), 0u);
         QVERIFY(!view->isMuted);
     }
 
@@ -316,48 +348,65 @@
         QCOMPARE(view->volumeIconName(), QStringLiteral("mic.slash.fill"));
     }
 
+    void failedMuteWritesStillFlipTheShownState_data() { addTabRows(); }
     void failedMuteWritesStillFlipTheShownState() {
+        QFETCH(int, tab);
+        const DeviceTab t = DeviceTab(tab);
         EngineWorld w;
         const AudioObjectID id = addBoth(w);
         // Both elements turn down mute writes, so the click can change nothing on the device.
-        w.hardware.refuseWrite(id, {kPropMute, kScopeOutput, 0});
-        w.hardware.refuseWrite(id, {kPropMute, kScopeOutput, 1});
-        auto view = showSlider(w, DeviceTab::output, std::nullopt, id);
+        w.hardware.refuseWrite(id, {kPropMute, scopeOf(t), 0});
+        w.hardware.refuseWrite(id, {kPropMute, scopeOf(t), 1});
+        auto view = showSliderOn(w, t, id);
         QTest::mouseClick(view->slider()->muteButton(), Qt::LeftButton);
         // The shown state flips even though the device's element 0 stays unmuted.
         QVERIFY(view->isMuted);
-        QCOMPARE(w.hardware.device(id)->mute.at({kScopeOutput, 0}), 0u);
-    }
-
+        QCOMPARE(w.hardware.device(id)->mute.at({scopeOf(t), 0}), 0u);
+        // The other direction refuses nothing, so a write that went there would show.
+        QCOMPARE(w.hardware.device(id)->mute.at({otherScopeOf(t), 0}), 0u);
+    }
+
+    void volumeOnlyOnElementOneCounts_data() { addTabRows(); }
     void volumeOnlyOnElementOneCounts() {
-        EngineWorld w;
-        SimulatedDevice d = SimulatedDevice::make("Chan", "chan-uid", false, true);
+        QFETCH(int, tab);
+        const DeviceTab t = DeviceTab(tab);
+        EngineWorld w;
+        SimulatedDevice d = oneWayDevice(t, "Chan", "chan-uid");
         // With element 0's volume removed, a volume on element 1 alone must still enable the
         // control and supply the value.
         d.volume.clear();
-        d.volume[{kScopeOutput, 1}] = 0.7f;
+        d.volume[{scopeOf(t), 1}] = 0.7f;
         const AudioObjectID id = w.hardware.addDevice(d);
-        auto view = showSlider(w, DeviceTab::output, std::nullopt, id);
+        auto view = showSliderOn(w, t, id);
         QVERIFY(view->hasVolumeControl);
         QCOMPARE(view->volume, 0.7f);
         QCOMPARE(view->controlOpacity(), 1.0);
     }
 
+    void deviceWithoutVolumeIsDimmedAndCannotBeDraggedOrMuted_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("output") << 1 << "speaker.wave.2.fill";
+        QTest::newRow("input") << 0 << "mic.fill";
+    }
     void deviceWithoutVolumeIsDimmedAndCannotBeDraggedOrMuted() {
-        EngineWorld w;
-        SimulatedDevice d = SimulatedDevice::make("Fixed", "fixed-uid", false, true);
+        QFETCH(int, tab);
+        QFETCH(QString, icon);
+        const DeviceTab t = DeviceTab(tab);
+        EngineWorld w;
+        SimulatedDevice d = oneWayDevice(t, "Fixed", "fixed-uid");
         d.volume.clear();
         const AudioObjectID id = w.hardware.addDevice(d);
-        auto view = showSlider(w, DeviceTab::output, std::nullopt, id);
+        auto view = showSliderOn(w, t, id);
         QVERIFY(!view->hasVolumeControl);
         QVERIFY(view->hasMuteControl);
         // With no volume control, the row is drawn at half opacity. The mute button is also
         // disabled here, even though a mute switch exists.
         QCOMPARE(view->controlOpacity(), 0.5);
         QVERIFY(!view->slider()->muteButton()->isEnabled());
-        // The shown volume stays at 0.5, inside the 0.33 to 0.66 band, so the middle wave icon
-        // appears.
-        QCOMPARE(view->volumeIconName(), QStringLiteral("speaker.wave.2.fill"));
+        // The shown volume stays at 0.5, inside the 0.33 to 0.66 band, so the output tab shows the
+        // middle wave icon; the input tab shows its plain one.
+        QCOMPARE(view->volumeIconName(), icon);
         const int writes = w.hardware.counters().setProperty;
         QTest::mouseClick(view->slider(), Qt::LeftButton, {}, trackPoint(view->slider(), 250));
         QCOMPARE(w.hardware.counters().setProperty, writes);
@@ -382,20 +431,29 @@
         QCOMPARE(w.hardware.listenerCount(), before);
     }
 
+    void followsTheDevicesOwnChangesAndStopsListeningWhenDiscarded_data() { addTabRows(); }
     void followsTheDevicesOwnChangesAndStopsListeningWhenDiscarded() {
+        QFETCH(int, tab);
+        const DeviceTab t = DeviceTab(tab);
         EngineWorld w;
         const AudioObjectID id = addBoth(w);
         const size_t before = w.hardware.listenerCount();
-        auto view = showSlider(w, DeviceTab::output, std::nullopt, id);
+        auto view = showSliderOn(w, t, id);
         // Showing the slider adds hardware listeners, and these deliver later device changes
         // through the engine queue.
         QVERIFY(w.hardware.listenerCount() > before);
-        w.hardware.setVolume(id, kScopeOutput, 0, 0.9f);
+        w.hardware.setVolume(id, scopeOf(t), 0, 0.9f);
         // Changes reach the view only once the queue is drained, not at the moment of the hardware
         // write.
         w.queue.drain();
         QCOMPARE(view->volume, 0.9f);
-        w.hardware.setMute(id, kScopeOutput, 0, true);
+        // Changes in the same device's other direction leave the shown state alone.
+        w.hardware.setVolume(id, otherScopeOf(t), 0, 0.2f);
+        w.hardware.setMute(id, otherScopeOf(t), 0, true);
+        w.queue.drain();
+        QCOMPARE(view->volume, 0.9f);
+        QVERIFY(!view->isMuted);
+        w.hardware.setMute(id, scopeOf(t), 0, true);
         w.queue.drain();
         QVERIFY(view->isMuted);
 
@@ -408,7 +466,7 @@
         QCOMPARE(w.hardware.listenerCount(), listening);
 
         // A report already on its way when the slider goes must not reach it.
-        w.hardware.setVolume(id, kScopeOutput, 0, 0.1f);
+        w.hardware.setVolume(id, scopeOf(t), 0, 0.1f);
         // Running one queue step starts delivering the 0.1 report without finishing the queue.
         w.queue.runOnce();
         // Destroying the view must remove all its listeners and bring the count back to the
